The open benches in bench/frame.cpp repeat themselves. The sequence that opens a file, keeps the stream from the optimiser and closes it is written out three times, and the per-open averages are worked out by hand in nanoseconds although bench/timing.h already has helpers for that. The bench tree also spells out the same folder path several times. A change to how an open is timed can therefore reach one side of `x_fopen` and miss the other. State each of these once. Benchmark names, labels and the meaning of `x_fopen` stay; a floor that measures no time should report 0.

The number that matters in the open benches is `x_fopen`, the time of one `OpenGameFile` over the time of one plain `fopen` of the same file. It is only fair if both sides do the same work around the open. Today that work is the same three steps, an open into `f`, `benchmark::DoNotOptimize(f)` and a guarded `std::fclose(f)`, and it is typed out in `BM_Fopen_Baseline`, in `BaselineNs` and again in the loop of `OpenGameFileBench`. Nothing ties the three copies together, so a tweak to one of them would skew the ratio without any visible sign.

The arithmetic is repeated as well. `BaselineNs` reads the clock, loops 2000 times, converts to `std::nano` and divides by `n`. `OpenGameFileBench` then does the same conversion and divides by `state.iterations()`. The unit never reaches the output, because the only use of the two values is `per / base`, where nanoseconds cancel. bench/timing.h, which already supplies `Clock` here, has `Seconds`, `SecondsPer` and `Ratio` for exactly these steps.

I put the shared ending of an open into one function, `CloseOpened`, which takes the stream, passes it to `DoNotOptimize` and closes it when it is not null. The way of opening is the only thing that differs between the two sides, so it stays with the caller. On top of it, `OpenHostPath` is one floor open, and both `BM_Fopen_Baseline` and the floor measured for the ratio call it. The two floors then cannot drift apart.

With `OpenHostPath` in place, `BaselineNs` has nothing left of its own: it is `SecondsPer(OpenHostPath, 2000)`. I considered keeping it as a thin wrapper, but it would have a single caller and a name that promises nanoseconds for no reason. The repetition count stays 2000, so the floor is averaged over as many opens as before.

I do not use `SecondsPer` for the measured side. That loop has to be `for (auto _ : state)`, because the benchmark library decides how many iterations run and reports its own time from the same loop. So `t0` stays where it is, and only the end of the measurement changes, to `Seconds(t0, Clock::now())` divided by the iteration count. The `cold` flush also stays inside the loop, ahead of the open, so the cold case still pays for it on every iteration.

As an example with made-up times, suppose a floor open takes 5000 ns and a game open takes 40000 ns. The present lines compute 40000 / 5000 and report 8. The new lines compute 0.00004 / 0.000005 and report 8 too, apart from rounding in the last digits of a double. The one result that differs is a floor of exactly zero: `per / base` gives infinity for a positive `per`, while `Ratio` gives 0. With 2000 real opens on a steady clock that should not occur in practice, and 0 is the convention of the shared header, so I accept it.

A failed open behaves as it does now. If `std::fopen` returns null, the pointer still goes through `DoNotOptimize` and `fclose` is skipped, since the guard moves into `CloseOpened` unchanged. The helpers add a call level that the compiler will probably inline. Even if it does not, the cost should be tiny next to opening a file, and both sides of the ratio pay for `CloseOpened` alike.

The same habit shows in the `Tree` constructor, where `/Vek/Resource/Scripts/Missions` is spelled out for the folder and again for every file in it, and `/Vek/Resource` once more for the sibling folders. I name the two folders once and build the rest from them. For `i` equal to 17 the file is still `root` plus `/Vek/Resource/Scripts/Missions/Mission17.SCR`, which is what `kHostPath` names relative to the root, and the sibling folder is still `/Vek/Resource/Folder17`. I leave `kHostPath` a literal, because it is the exact path the floor must open, and a plain constant reads better than one assembled at run time.

Once the conversions are gone, the file itself no longer names anything from `std::chrono`; it only uses `Clock`, which comes from timing.h. The `<chrono>` include can therefore go, and the remaining C headers can sit together. `<cstdint>` has to stay for the `uintptr_t` in the tree's folder name.

There is no unit test to add for a bench, but a run should show a few things. The benchmarks keep their registered names and labels, so any comparison by name still matches. `x_fopen` still appears on both `OpenGameFile` benches and is above zero. The cold ratio should come out no lower than the warm one, noise aside, because the listings are flushed before each open.

@@ -4,9 +4,7 @@
 // a plain fopen of the same file's exact host path, measured in the same run.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +32,12 @@
         old = fs::current_path().string();
         root =
             (fs::temp_directory_path() / ("ruvo_bench_" + std::to_string(reinterpret_cast<uintptr_t>(this)))).string();
-        fs::create_directories(root + "/Vek/Resource/Scripts/Missions");
+        const std::string resource = root + "/Vek/Resource";
+        const std::string missions = resource + "/Scripts/Missions";
+        fs::create_directories(missions);
         for (int i = 0; i < 40; ++i) {
-            std::ofstream(root + "/Vek/Resource/Scripts/Missions/Mission" + std::to_string(i) + ".SCR") << "x";
-            fs::create_directories(root + "/Vek/Resource/Folder" + std::to_string(i));
+            std::ofstream(missions + "/Mission" + std::to_string(i) + ".SCR") << "x";
+            fs::create_directories(resource + "/Folder" + std::to_string(i));
         }
         fs::current_path(root);
     }
@@ -51,42 +51,36 @@
 const char *kGamePath = "vek\\resource\\scripts\\missions\\mission17.scr";
 const char *kHostPath = "Vek/Resource/Scripts/Missions/Mission17.SCR";
 
+// The end of every timed open, the same for the floor and the work: the
+// stream is kept from the optimiser, then closed.
+void CloseOpened(FILE *f) {
+    benchmark::DoNotOptimize(f);
+    if (f) std::fclose(f);
+}
+
+// The open benches' floor: one plain fopen and fclose of the exact host path.
+void OpenHostPath() { CloseOpened(std::fopen(kHostPath, "rb")); }
+
 void BM_Fopen_Baseline(benchmark::State &state) {
     Tree tree;
-    for (auto _ : state) {
-        FILE *f = std::fopen(kHostPath, "rb");
-        benchmark::DoNotOptimize(f);
-        if (f) std::fclose(f);
-    }
+    for (auto _ : state) OpenHostPath();
     state.SetLabel("the open benches' floor: fopen of the same file's exact host path");
 }
 BENCHMARK(BM_Fopen_Baseline);
 
-// Nanoseconds of one plain fopen and fclose of the exact host path.
-double BaselineNs() {
-    const int n = 2000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        FILE *f = std::fopen(kHostPath, "rb");
-        benchmark::DoNotOptimize(f);
-        if (f) std::fclose(f);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / n;
-}
-
+// Times the open by the game path and reports it over the floor's time
+// (x_fopen); cold: the folder listings are flushed before each open.
 void OpenGameFileBench(benchmark::State &state, bool cold) {
     Tree tree;
-    double base = BaselineNs();
+    const double base = SecondsPer(OpenHostPath, 2000);
     osFlushPathCache();
     auto t0 = Clock::now();
     for (auto _ : state) {
         if (cold) osFlushPathCache();
-        FILE *f = OpenGameFile(kGamePath, "rb");
-        benchmark::DoNotOptimize(f);
-        if (f) std::fclose(f);
+        CloseOpened(OpenGameFile(kGamePath, "rb"));
     }
-    double per = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (double)state.iterations();
-    state.counters["x_fopen"] = per / base;
+    const double per = Seconds(t0, Clock::now()) / (double)state.iterations();
+    state.counters["x_fopen"] = Ratio(per, base);
     state.SetLabel("floor: fopen of the same file's exact host path");
 }
 
